The port number and the port name are taken out of a serial port's friendly name by two separate searches that state the same rule with different bounds, so nothing keeps the two results in step. The number is also too permissive: a label such as "(COM-3)" yields -3, although only digits are meant to count and 0 is the answer for "no number". Rework this part so that both results rest on one reading of the label, and a signed number counts as no number. Results for all other names must stay as they are.

ComPortNumber and ComPortNameOf answer two questions about the same piece of text, the bracketed port label at the end of a friendly name. Each one searches for the last "(COM" and the last ")" by itself and then applies its own bound. ComPortNumber rejects the name when close is less than open + 4, while ComPortNameOf rejects it when close is less than open + 1. A reader has to work out whether those two bounds can ever disagree.

They cannot. The four characters starting at open are "(COM", and none of them is a closing bracket. So the last ")" lies either before open or at open + 4 or later, and both conditions accept and reject exactly the same names. That means one search can serve both functions without changing which names have a label. It also shows that the difference between the bounds carries no meaning and is only a trap for whoever changes one function and forgets the other.

The second problem is a real wrong result. ComPortNumber copies the text after COM into a narrow string and passes it to std::from_chars with an int32 target. For a signed type, std::from_chars accepts a leading minus sign. The comment above the function speaks of digits and says that zero means no number was found, yet a label with a minus sign passes every check and comes back as a negative number.

Take "Port (COM-3)". The opening text is found at 5 and the closing bracket at 11, so the present code reads the two characters from position 9, which are "-3". Both are below 0x7F, std::from_chars consumes both, and the function returns -3. A COM port number is never negative, and the choice of the command port works with this return value, so a caller that tests only for zero would take -3 for a usable port. After the change the minus sign is not a digit and the result is 0.

I put the search into one helper in the anonymous namespace, readPortLabel, which returns an optional PortLabel with two views: the name inside the brackets and the digits after COM. It finds the last "(COM", narrows the text to what starts there, and looks for the last ")" in that remainder. A closing bracket before the label therefore cannot be found at all, and the helper needs no comparison of positions. This replaces both of the old bounds.

For "Port (COM12)" the present code finds 5 and 11, and returns 12 and "COM12". In the new code the remainder is "(COM12)" with its closing bracket at 6. The name is the five characters from 1, "COM12", and the digits are the two characters from 4, "12". Both results are the same as before. For "Port) (COM7" the present code finds the closing bracket at 4 and the opening text at 6, and returns 0 and an empty string. The new remainder "(COM7" has no closing bracket, so there is no label and the answers are again 0 and empty.

The smallest fix for the sign would be one more test in the narrowing loop, or an unsigned target for std::from_chars. An unsigned target would then need a separate check against the int32 range. Either way the copy into a std::string stays, and it exists only because std::from_chars does not read char16_t. Reading the digits directly from the UTF-16 view is about as long as the copy loop and removes the need for both the buffer and the charconv header.

The direct reader, portNumber, accepts only characters from '0' to '9', compared as char16_t values. That also covers the case the present comment warns about: U+0131 would turn into the digit 1 if its high byte were dropped. Here nothing is narrowed, so the character fails the range test and the result is 0, as it is today.

Overflow has to be handled by hand now, because std::from_chars reported it through its error code. Before each step the helper compares the number so far with (max - digit) / 10. With 214748364 accumulated, a final 7 gives the limit 214748364, so the step is allowed and the result is 2147483647. A final 8 gives the limit 214748363, so the function returns 0. This matches the present boundary, where a number too large for an int32 also gives 0.

The other odd labels keep their answers. "(COM)" has an empty digits view, the loop does not run, and the number stays 0, while the name is still "COM". "(COM12a)" stops at the letter and gives 0. Leading zeros are still accepted, so "(COM007)" gives 7. I deliberately leave ComPortNameOf without a check on the part after COM, so "(COMx)" still gives "COMx" and "(COM-3)" still gives "COM-3". The landmark and notifier code opens ports by that name, and a stricter rule there would be a different change.

The two views point into the caller's friendlyName. That is safe because both public functions use the label only before they return, and ComPortNameOf hands back an owned string from WideToUtf8. PortLabel stays in the anonymous namespace, so no caller can hold on to one. The signatures of the two public functions do not change. The constant for "(COM" also supplies the length used to skip it, which removes the literal 4.

A test should pin both functions on the same names. The new case is "Port (COM-3)" with the number 0 and the name "COM-3". Useful cases beside it are "Port (COM12)", "(COM)", "(COMx)", a closing bracket that stands only before the label, a label with U+0131 after COM, and the pair 2147483647 and 2147483648, of which the first is returned and the second gives 0. Only the signed label should differ from today's results.

@@ -3,12 +3,16 @@
 #include "a2b1/common/pose_log.hpp"
 #include "a2b1/ga/ga_device.hpp"
 
-#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qxz::ga_dev {
 namespace {
 
 constexpr std::size_t kMaxIdentificationChars = 62;
+// What a port label at the end of a friendly name starts with, as in "Port (COM12)".
+constexpr std::u16string_view kPortLabelStart = u"(COM";
 
 // Cuts at the first NUL before applying the length limit, so padding after the NUL does not count.
 // Without a NUL, find returns npos and the whole text is kept. The limit counts UTF-16 units, not
@@ -18,6 +22,39 @@
     text = text.substr(0, text.find(u'\0'));
     if (text.size() > kMaxIdentificationChars) text.resize(kMaxIdentificationChars);
     return text;
+}
+
+// The port label of a friendly name. Both parts are views into that name and live no longer than
+// it does.
+struct PortLabel {
+    std::u16string_view name;    // "COM12": everything between the brackets
+    std::u16string_view digits;  // "12": what follows COM, not checked yet
+};
+
+// Reads from the last "(COM" to the last ")". The bracket is looked for only in the text that
+// starts at "(COM", so one that stands before the label does not close it.
+std::optional<PortLabel> readPortLabel(std::u16string_view friendlyName) {
+    const auto open = friendlyName.rfind(kPortLabelStart);
+    if (open == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view label = friendlyName.substr(open);
+    const auto close = label.rfind(u')');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return PortLabel{label.substr(1, close - 1),
+                     label.substr(kPortLabelStart.size(), close - kPortLabelStart.size())};
+}
+
+// The value of a text of decimal digits; 0 when it is empty, holds anything else (a sign too) or
+// does not fit an int32. Compares whole UTF-16 units, so U+0131 does not pass as the digit 1.
+std::int32_t portNumber(std::u16string_view digits) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        const std::int32_t digit = c - u'0';
+        if (number > (kLargest - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -82,35 +119,18 @@
     return list;
 }
 
-// Takes the digits between the last "(COM" and the last ")". In "Port (COM12)" these are at 5 and
-// 11, so two characters from position 9 are read and the result is 12. Zero means that no number
-// was found.
+// "Port (COM12)" gives 12. Zero means that no number was found: there is no label, or what follows
+// COM is not a plain number, as in "(COM)", "(COM12a)" and "(COM-3)", or is too large for an int32.
 std::int32_t ComPortNumber(std::u16string_view friendlyName) {
-    const auto open = friendlyName.rfind(u"(COM");
-    const auto close = friendlyName.rfind(u')');
-    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open + 4) return 0;
-    std::string digits;
-    for (char16_t c : friendlyName.substr(open + 4, close - open - 4)) {
-        // Tested before narrowing, because U+0131 would otherwise lose its high byte and pass as
-        // the digit 1.
-        if (c > 0x7F) return 0;
-        digits.push_back(static_cast<char>(c));
-    }
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be consumed, so "(COM12a)" gives 0, as do "(COM)" with no digits and a
-    // number too large for an int32.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
-    return number;
+    const auto label = readPortLabel(friendlyName);
+    return label ? portNumber(label->digits) : 0;
 }
 
-// Skips only the bracket, so "Port (COM12)" gives "COM12". The part after COM is not checked:
-// "(COMx)" gives "COMx" here but 0 from ComPortNumber.
+// "Port (COM12)" gives "COM12". The part after COM is not checked: "(COMx)" gives "COMx" here but
+// 0 from ComPortNumber.
 std::string ComPortNameOf(std::u16string_view friendlyName) {
-    const auto open = friendlyName.rfind(u"(COM");
-    const auto close = friendlyName.rfind(u')');
-    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open + 1) return {};
-    return WideToUtf8(friendlyName.substr(open + 1, close - open - 1));
+    const auto label = readPortLabel(friendlyName);
+    return label ? WideToUtf8(label->name) : std::string{};
 }
 
 }  // namespace qxz::ga_dev
